A module's sound depends on how many frames are rendered at a time, and today a playing sound is rendered in whatever block the audio device happens to take. On a device that grants 48000 Hz but not the 1024 frames asked for, the music heard live is therefore not the music that `soundRenderFrames` gives the recording. A sound played on a channel should come out the same whatever block size the device chooses, and should match the recording whenever the rate matches. Playback on a device that does take 1024 frames must stay as it is.

The problem starts in `mixChannel`. It takes its `capacity` from `system.scratch`, and `openDevice` sizes that buffer from `obtained.samples`, with a floor of 256 frames. Each pass asks `renderSound` for `std::min(frames - done, capacity)` frames. When a callback delivers the block size the device granted, that minimum is the device's own block, so the device decides the size of every render call.

That would be harmless if rendering were independent of block size, but the sound system's header says a module's sound depends on it. The recording side calls `soundRenderFrames` with `SOUND_DEVICE_RATE` and `SOUND_DEVICE_FRAMES`, which means 1024 frames at a time. Live playback matches that only when the device accepts 1024. The granted size can differ from the request, which is why the present code reads `obtained.samples` at all.

Take a module on a device that grants 512 frames at 48000 Hz. The scratch buffer then holds 512 frames, and the first two callbacks call `renderSound` for 512 frames each. The recording gets the same stretch from a single call for 1024. With the new code the first callback renders 1024 frames and mixes frames 0 to 511, and the second mixes frames 512 to 1023 without rendering at all. Both paths now make the same sequence of render calls.

A device block that is not a divisor of 1024 works too. With 1536 frames per callback, the present code makes one call for 1536. The new code renders two blocks of 1024 in the first callback and uses half of the second one. The next callback mixes the remaining 512 frames and then renders a third block. The device's boundaries no longer reach the renderer.

Simply capping the request at 1024 would not be enough. It would fix a device that takes 2048 frames, but a device that takes 512 would still get calls for 512, and 1536 would be split into 1024 and 512. Frames rendered but not yet due have to survive from one callback to the next. The shared scratch buffer cannot hold them, because every channel overwrites it in turn.

Refusing any other block size when the device is opened is another option, and SDL could then adapt the stream itself. I prefer to leave the device its choice, since that keeps its own latency and leaves the way the device is opened alone. The dependence on block size belongs to rendering, so I handle it where rendering happens.

For storage I put the block in `Sound` and the two counters, `held` and `taken`, in `Channel`. A sound plays on one channel at a time, so one block per sound is enough. It is allocated together with the sound, so neither the audio thread nor the code under the device lock has to allocate. A block per channel would cost more here, because the callers initialise the system with 100 channels and play very few sounds. The price is 8192 bytes per sound, and `scratch` has no remaining use.

Keeping the counters in `Channel` also settles restarting. `soundSystemPlaySound` assigns a fresh `Channel` after `soundRewind`, so both counters are zero and the first callback has to render from the start. If the sound was interrupted with 512 frames still waiting in its block, those frames are dropped and are not heard ahead of the restarted song. If the counters lived in `Sound`, `soundRewind` would have to clear them as well, and forgetting that would replay stale audio.

The end of a sound needs care, because a short render no longer means that everything has been mixed. `finished` may be set only when a short block has also been used up. A sound of 1300 frames on a 512-frame device shows this. The present calls return 512, 512 and 276 frames, and the channel finishes in the third callback. The new calls return 1024 and then 276, and the channel again finishes in the third callback, after its last frame is mixed.

A sound whose length is an exact multiple of 1024 ends differently. Its last block is full, so the next callback that needs frames renders a block of zero frames. `held` is then 0, nothing is added to `out`, and the channel is marked finished. The loop cannot spin, because each pass either mixes at least one frame or returns. On a device that takes 1024 frames, every callback renders one block and uses all of it, which is the same call sequence as today.

One consequence is uneven load on small device blocks. A device that takes 256 frames gets a 1024-frame render in every fourth callback and none in the other three, so that one callback does all the work. Rendering is probably far faster than real time for the modules played here, so I accept that. `held` and `taken` are used by the audio thread during the callback and replaced by the main thread under the device lock, just as `finished` is, so no new synchronisation is needed.

A test should pin the sequence of samples. Playing a module through a device that grants 48000 Hz and some block other than 1024 should give the same samples as repeated `soundRenderFrames` calls of `SOUND_DEVICE_FRAMES`, through to the end of the song. That needs an audio driver that really grants another size, and I still have to check which one can do so in the test setup. A comparison on a 1024-frame device guards the unchanged case. Restarting a sound halfway through a block should also begin with its first frame. If the device grants another rate, the result still differs from the recording, since the two are then rendered at different rates.

@@ -20,7 +20,11 @@
 #include <vector>
 
 static constexpr int DEVICE_RATE = SOUND_DEVICE_RATE;         // Hz asked for; the device may choose another
-static constexpr Uint16 DEVICE_FRAMES = SOUND_DEVICE_FRAMES;  // frames per callback asked for (~21 ms)
+static constexpr Uint16 DEVICE_FRAMES = SOUND_DEVICE_FRAMES;  // frames per callback asked for (~21 ms); likewise
+// Frames a playing sound is rendered in, whatever the device takes per
+// callback: a module's sound depends on the block size, and the recording
+// renders in blocks of this size.
+static constexpr size_t RENDER_FRAMES = SOUND_DEVICE_FRAMES;
 static constexpr double EXIT_FADE_SECONDS = 0.02;   // ramp to silence before the device closes
 static constexpr int EXIT_FADE_WAIT_MS = 250;       // longest wait for that ramp to be played
 
@@ -31,16 +35,25 @@
     std::ostream log{nullptr};
     std::unique_ptr<openmpt::module> module;   // a module, or else
     AudioFilePointer audio;                    // an ordinary audio file
+    // The block last rendered for the channel that plays the sound, stereo.
+    // Here and not in the channel, so that playing a sound allocates nothing;
+    // the channel knows how much of it is still to be mixed.
+    float block[RENDER_FRAMES * 2] = {};
 };
 
 namespace {
 
 // What the audio thread plays on one channel. Written by the main thread only
-// while it holds the device lock; `finished` is set by the audio thread.
+// while it holds the device lock; `finished`, `held` and `taken` are set by
+// the audio thread.
 struct Channel {
     Sound *sound = nullptr;
     bool paused = false;
-    bool finished = false;              // the sound rendered its last frame
+    bool finished = false;              // the sound's last frame was mixed
+    // The sound's block: a callback may end within it, and the next one goes
+    // on from there. Both 0 before the first block.
+    size_t held = 0;                    // frames rendered into it
+    size_t taken = 0;                   // frames of those already mixed
 };
 
 enum FadeState : int { PLAYING, FADE_REQUESTED, FADED };
@@ -56,7 +69,6 @@
     int rate = 0;                       // Hz the device runs at
     std::vector<Channel> channels;      // maxChannels; shared with the audio thread (device lock)
     // Audio thread only, from the device's opening on.
-    std::vector<float> scratch;         // one channel's frames before mixing, stereo
     float fadeGain = 1.0f;
     // The exit teardown asks for a fade; the audio thread reports it done.
     std::atomic<int> fade{PLAYING};
@@ -97,15 +109,27 @@
     }
 }
 
-// Adds one channel's frames into out; marks the channel finished at the sound's end.
-static void mixChannel(SoundSystem &system, Channel &channel, float *out, size_t frames) {
-    size_t capacity = system.scratch.size() / 2;
+// Renders the next block of the channel's sound: a whole one, or a shorter
+// one (of no frames, perhaps) when the sound ends.
+static void renderNextBlock(Channel &channel, int rate) {
+    channel.held = renderSound(*channel.sound, rate, channel.sound->block, RENDER_FRAMES);
+    channel.taken = 0;
+}
+
+// Adds one channel's frames into out; marks the channel finished at the
+// sound's end. The sound is always rendered in blocks of RENDER_FRAMES: what
+// out has no room for waits in the block for the next call, so the device's
+// own block size never changes what is heard.
+static void mixChannel(const SoundSystem &system, Channel &channel, float *out, size_t frames) {
     for (size_t done = 0; done < frames;) {
-        size_t wanted = std::min(frames - done, capacity);
-        size_t got = renderSound(*channel.sound, system.rate, system.scratch.data(), wanted);
-        for (size_t i = 0; i < got * 2; ++i) out[done * 2 + i] += system.scratch[i];
-        done += got;
-        if (got < wanted) {
+        if (channel.taken == channel.held) renderNextBlock(channel, system.rate);
+        size_t count = std::min(frames - done, channel.held - channel.taken);
+        const float *from = channel.sound->block + channel.taken * 2;
+        for (size_t i = 0; i < count * 2; ++i) out[done * 2 + i] += from[i];
+        done += count;
+        channel.taken += count;
+        // A short block is the sound's last, but it ends only once it is used up.
+        if (channel.held < RENDER_FRAMES && channel.taken == channel.held) {
             channel.finished = true;
             return;
         }
@@ -171,7 +195,6 @@
     if (device == 0) return false;
     system.device = device;
     system.rate = obtained.freq;
-    system.scratch.assign(size_t(std::max<int>(obtained.samples, 256)) * 2, 0.0f);
     static bool teardownRegistered = false;
     if (!teardownRegistered) teardownRegistered = std::atexit(closeDevicesAtExit) == 0;
     SDL_PauseAudioDevice(device, 0);
@@ -287,6 +310,8 @@
     }
     if (slot >= 0 && slot < int(channels.size())) {
         soundRewind(sound);
+        // The new channel holds no frames yet, so whatever an earlier play
+        // left in the sound's block is dropped and the start is rendered.
         channels[size_t(slot)] = Channel{sound, paused, false};
     }
     SDL_UnlockAudioDevice(system->device);
